An asynchronous scene load whose activation is held back does none of its work while it waits. It reports progress 0.9 although the scene has not been read. A missing or malformed scene therefore stays unnoticed until activation is allowed, and the frame that allows it pays for both the reading and the switch.

A held load should read its scene while it waits, so that 0.9 means the scene is ready to switch. If the reading fails, the operation should finish with its error straight away, even while activation is still held back. Loads that are not held should behave as they do now.

`SceneLoadOperation::Update` tests `AllowSceneActivation` before it does anything else with the job. While the flag is false, it calls `SetProgress(0.9f)` and returns. Both halves of the load, the reading through `ReadText` or `ReadFile` and the `Switch`, sit behind that return. A held operation therefore reports 0.9 from its first `Update` although it has not opened the file or parsed the text.

This defeats the usual reason for holding a load. A caller sets the flag to false to show a loading screen or wait for a key press, and expects the slow part to be over when it releases the scene. Today the frame that sees the flag turn true reads, parses, builds and wakes everything in one call. Errors arrive just as late, because `m_error` can only be set in the `catch` block after the flag test.

Take a held load of a name with no file behind it. Under the present lines, each `Update` sets progress to 0.9 and returns, `Failed()` stays false, and the operation looks ready for as long as the caller waits. The error appears only after the caller has allowed activation. Under the new lines, the first `Update` tries to read, the exception reaches the existing `catch`, `m_error` is filled and logged, and `Complete()` is called while the flag is still false.

A good text held for three updates and then released shows the other side. At present the first three calls only store 0.9, and the fourth parses and switches. With the change the first call parses, keeps the result in the job and stores 0.9. The second and third find the result there and store 0.9 again, and the fourth goes directly to `Switch`. Progress reads the same in both cases, but now 0.9 means that only the switch is left.

The parsed scene needs a home between updates, and `Job` is the right one. It already carries everything the load needs, it is defined in this source file, and it disappears when the operation finishes. I give it an optional `ReadScene` and a `Read` member that does the reading on the first call and returns the kept result afterwards. `SceneLoadOperation` itself is declared in a header, so a new member there would spread the change to another file for no gain.

Keeping a `ReadScene` across frames is safe because it holds descriptions, not live objects. Scene objects come into being only in `Switch`, so the running scene can go on changing during the wait without touching the parsed content. Once the parse succeeds, the source text has no further use, so `Read` resets `Text`. Otherwise a large scene would sit in memory twice for the length of the hold. The reset cannot send a later call to `ReadFile`, because the kept result is tested first.

The existing code moves the job out of `m_job` before loading, so that a handler that updates the operation again finds nothing to do. I keep that order and put the job back only on the held path, after the read has succeeded. On every other path `m_job` stays empty, so the switch still runs at most once, and a failed read is not repeated on the next frame. This also lets the read and the switch share the one `try` block, so the error text and the log line have a single source.

I considered holding a read error back until activation is allowed, which would leave the moment of completion as it is. That would hide exactly what the caller needs to know while the loading screen is up. There is no scene to activate after a failed read, so waiting for permission serves no purpose. A failure inside `Switch` can still appear only after release, since building objects has to wait for the activation.

Two consequences deserve mention. A held load uses the file as it was at the first `Update`, so a file rewritten during the wait is not picked up. The header's description of `LoadSceneAsync` places the reading as well as the switch after the flag, so its wording should be brought into line separately. A load that is never held still reads and switches in one `Update`, with the same error handling.

Tests should pin down the held cases. A held good scene should report 0.9, not be done, and leave the active scene alone, then switch exactly once after release. Deleting its file after the first held frame and then releasing it would prove that the reading really happened early. A held load of a missing scene should end with `Failed()` true without the flag ever being set, and the active scene should stay as it was.

@@ -3,12 +3,14 @@
  * load has two halves: ReadFile or ReadText parses into a ReadScene, then Switch builds the
  * objects, destroys the old roots in single mode, wakes the new ones and calls the handlers. The
  * immediate loads parse in the caller and may postpone only the switch; the asynchronous ones do
- * both halves in SceneLoadOperation::Update. The active scene, the counters and the handlers share
- * one state without a lock.
+ * both halves in SceneLoadOperation::Update, in one call unless activation is held back. A held
+ * load reads in its first Update, waits, and switches in the first Update that finds activation
+ * allowed. The active scene, the counters and the handlers share one state without a lock.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/engine/component.h"
 #include "platform/engine/detail/hierarchy.h"
@@ -34,6 +36,8 @@
   return state;
 }
 
+// The result of the first half. It only describes objects, none of which exist before Switch, so
+// it can be kept for any number of frames while the current scene goes on running.
 struct ReadScene {
   detail::Hierarchy Content;
   std::string Name;
@@ -127,6 +131,19 @@
   std::optional<std::string> Text;
   std::string Name;
   LoadSceneMode Mode = LoadSceneMode::Single;
+  // Empty until Read has succeeded.
+  std::optional<ReadScene> Ready;
+
+  // Reads and parses on the first call; later calls give the kept result, so a file that changes
+  // while the load is held back is not read again.
+  const ReadScene& Read() {
+    if (!Ready) {
+      Ready = Text ? ReadText(*Text, Name) : ReadFile(Path);
+      // A held load may wait for long and has no more use for the text.
+      Text.reset();
+    }
+    return *Ready;
+  }
 };
 
 SceneLoadOperation::SceneLoadOperation(std::shared_ptr<Job> job) : m_job(std::move(job)) {}
@@ -134,21 +151,24 @@
 
 void SceneLoadOperation::Update() {
   if (!m_job) return;
-  if (!AllowSceneActivation) {
-    SetProgress(0.9f);
-    return;
-  }
-  // Taking the job out first makes any further Update return at once, so the load runs only once,
-  // even if a handler updates this operation again.
+  // Taking the job out first makes any further Update return at once, so the switch runs only once,
+  // even if a handler updates this operation again. Only a held load puts the job back.
   auto job = std::move(m_job);
   try {
-    ReadScene scene = job->Text ? ReadText(*job->Text, job->Name) : ReadFile(job->Path);
+    const ReadScene& scene = job->Read();
+    if (!AllowSceneActivation) {
+      // The scene is read and valid; only the switch is left for a later Update.
+      SetProgress(0.9f);
+      m_job = std::move(job);
+      return;
+    }
     m_scene = Switch(scene, job->Mode);
   } catch (const std::exception& e) {
     m_error = e.what();
     Debug::LogError(std::string("cannot load the scene ") + job->Name + ": " + m_error);
   }
-  // Reached after a failure too, so that a routine waiting on the operation goes on.
+  // Reached after a failure too, so that a routine waiting on the operation goes on. A failed read
+  // gets here even while activation is held back, as there is no scene left to activate.
   Complete();
 }
 
